The cells of the timetable grid repeat the same construction steps. The time cell, the activity cell, the lesson cell and the busy cell each write out by hand how their content is centred vertically. Each of the four kinds of day cell also sets its own "kind" property right after creating its box. A change to the centring therefore has to be made in four places, and a new cell look can easily miss a step. Please state each of these rules once, so that the branches show only what differs. The grid must look and behave exactly as it does now.

The day cells and the time cell share a pattern that is spelled out each time. The column first gets `addStretch(1)`, then an optional icon, then one or two `CellText` widgets, and finally a second `addStretch(1)`. The time cell does this on `timeColumn`, while the activity, lesson and busy branches do it on `column`. The two stretches only work as a pair: if one is forgotten, the content sticks to the top or the bottom of the cell, and the compiler has no way to notice.

The second repetition is the "kind" property. Every branch calls `cellBox()` and then sets "kind" to "activity", "lesson", "busy" or "empty". The kind is a fact about every day cell, yet `cellBox()` knows nothing of it, so a fifth look could be written without one. Making it a parameter turns that omission into a compile error, and the call then reads as what it makes: a box of this kind with this fill.

For the content I want one helper, `addCentred()`, which takes the column, an icon that may be null and a list of texts. It adds the first stretch, the icon if there is one, the texts in order, and the second stretch. It belongs next to `cellBox()` in the anonymous namespace, because it needs `CellText` and nothing from the screen class. The list is a `std::initializer_list<CellText*>`, which calls for the matching standard header.

A plain list of `QWidget` pointers would look simpler, but it would lose a real difference between the two kinds of content. The icons are added with `Qt::AlignHCenter`, whereas the texts are added without any alignment. An aligned widget is laid out at its size hint instead of the full column width, so aligning a `CellText` would make it wrap or elide far too early. Adding an icon without alignment could stretch its widget across the cell. Separate parameters for the icon and the texts keep both rules inside the helper, where no caller can mix them up.

I also considered letting `cellBox()` take the content directly and dropping the out pointer. Two cells speak against that. The time cell has a box of its own with margins of 2 and a spacing of 0, so it needs the centring without `cellBox()`. The free cell adds its "add" icon with `Qt::AlignCenter` and no stretches, and for readers it adds nothing at all. Pushing that cell through the stretches could shift its icon by a pixel through rounding, so it only takes the new kind parameter and keeps its own way of placing the icon.

The one conditional line is the teacher's name in a lesson. At present the `CellText` is added only when `teacher` is not empty. I keep that by passing a null pointer in the list for an empty name and having the helper skip null texts. Skipping matters, because an empty `CellText` would still be an item in the column and would bring the column's spacing of 2 with it. The subject would then sit slightly above the middle.

Take a lesson with the subject "Fisika" and the teacher "Guru A". The present lines give the column four items: a stretch, the subject at 10 pixels in bold, the teacher at 9 pixels, and a stretch. The new lines produce the same four in the same order. If `teacherName` is missing, `teacher` is an empty string and both versions give three items: a stretch, the subject and a stretch. In both cases "subtitle" is still set, to an empty string in the second one.

For an activity named "Upacara", both versions produce a stretch, the 14-pixel "celebration" icon, one text of at most two lines, and a stretch. The icon and the text both take `AppTheme::scheme().onPrimary`, so I read that colour once into a local. For a busy cell, the "lock" icon and the class name keep `material::kGrey600`, and the title and the tooltip stay where they are.

The order in which things happen is almost untouched. "kind" is now set before the size policy and the layout, but it is a plain dynamic property, so I expect nothing to depend on that. The widgets are created without a parent, as before, and the layout adopts them in the same sequence, so the order of the box's children stays the same. Only the comment above `cellBox()` needs mending, since it says that the content is centred there, and that is now the job of `addCentred()`.

A test of this should pin down structure rather than pixels. For each look it can read "kind" and "title", and count the items of the box's layout: four for an activity, a busy cell and a lesson with a teacher, three for a lesson without one. A free cell should have one item for an editor and none for a reader. The time cell should keep four items, with the start above the end. All of these values hold for the present code too, so such a test can be written first.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -120,13 +121,29 @@
     QColor m_color;
 };
 
-// A grid cell: the rounded box with its content centred in a column.
-schedule_parts::TapBox* cellBox(const QColor& fill, QVBoxLayout** column)
+// Adds an optional icon and then the texts below it to the column, centred vertically between two
+// equal stretches. A null text is skipped, so that a caller can leave out a line.
+void addCentred(QVBoxLayout* column, IconView* icon, std::initializer_list<CellText*> texts)
+{
+    column->addStretch(1);
+    // Only the icon is aligned: a text needs the whole width of the column to wrap or be cut to.
+    if (icon)
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+    for (CellText* text : texts) {
+        if (text)
+            column->addWidget(text);
+    }
+    column->addStretch(1);
+}
+
+// A day cell of the given kind: the rounded box with a still empty column for its content.
+schedule_parts::TapBox* cellBox(const QString& kind, const QColor& fill, QVBoxLayout** column)
 {
     // The box owns the column layout; the caller gets it through the out pointer to add the
     // content. As in CellText, the Ignored width keeps the content from influencing how wide a day
     // column becomes.
     auto* box = new schedule_parts::TapBox(fill, kCellRadius);
+    box->setProperty("kind", kind);
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     box->setMinimumHeight(kCellMinHeight);
     *column = new QVBoxLayout(box);
@@ -234,10 +251,9 @@
         auto* timeColumn = new QVBoxLayout(time);
         timeColumn->setContentsMargins(2, 4, 2, 4);
         timeColumn->setSpacing(0);
-        timeColumn->addStretch(1);
-        timeColumn->addWidget(new CellText(slot.start, 1, 11, true, scheme.onSurface));
-        timeColumn->addWidget(new CellText(slot.end, 1, 10, false, material::kGrey600));
-        timeColumn->addStretch(1);
+        addCentred(timeColumn, nullptr,
+                   {new CellText(slot.start, 1, 11, true, scheme.onSurface),
+                    new CellText(slot.end, 1, 10, false, material::kGrey600)});
         layout->addWidget(time, gridRow, 0);
         for (int day = 1; day <= 6; ++day)
             layout->addWidget(_buildCell(day, slot), gridRow, day);
@@ -259,30 +275,24 @@
     const std::optional<Cell> entry = _slotAt(day, slot.start);
 
     if (entry && entry->isActivity()) {
-        box = cellBox(schedule_parts::activityColor(*entry->activity), &column);
-        box->setProperty("kind", QStringLiteral("activity"));
+        box = cellBox(QStringLiteral("activity"), schedule_parts::activityColor(*entry->activity), &column);
         box->setProperty("title", *entry->activity);
-        column->addStretch(1);
-        column->addWidget(new IconView(toolkit::Icon("celebration"), 14, AppTheme::scheme().onPrimary), 0,
-                          Qt::AlignHCenter);
-        column->addWidget(new CellText(*entry->activity, 2, 10, true, AppTheme::scheme().onPrimary));
-        column->addStretch(1);
+        const QColor onPrimary = AppTheme::scheme().onPrimary;
+        addCentred(column, new IconView(toolkit::Icon("celebration"), 14, onPrimary),
+                   {new CellText(*entry->activity, 2, 10, true, onPrimary)});
     } else if (entry) {
         // A lesson without a subject name shows "-", while a missing teacher name becomes an empty
         // text and its line is left out below.
         const QString subject = entry->subjectName.value_or(QStringLiteral("-"));
         const QString teacher = entry->teacherName.value_or(QString());
-        box = cellBox(schedule_parts::cellFill(entry->subjectId), &column);
-        box->setProperty("kind", QStringLiteral("lesson"));
+        box = cellBox(QStringLiteral("lesson"), schedule_parts::cellFill(entry->subjectId), &column);
         box->setProperty("title", subject);
         box->setProperty("subtitle", teacher);
-        column->addStretch(1);
-        column->addWidget(new CellText(subject, 2, 10, true, schedule_parts::cellText(entry->subjectId)));
         QColor faded = AppTheme::scheme().onSurface;
         faded.setAlphaF(0.65);
-        if (!teacher.isEmpty())
-            column->addWidget(new CellText(teacher, 1, 9, false, faded));
-        column->addStretch(1);
+        addCentred(column, nullptr,
+                   {new CellText(subject, 2, 10, true, schedule_parts::cellText(entry->subjectId)),
+                    teacher.isEmpty() ? nullptr : new CellText(teacher, 1, 9, false, faded)});
     }
     if (entry) {
         // The handler outlives this function, so it holds its own copy of the entry. m_saving is
@@ -297,21 +307,17 @@
         // period is taken and opens no form. The fallbacks "?" and "Guru" keep the warning
         // readable when a name is missing.
         const QString className = busy->className.value_or(QStringLiteral("?"));
-        box = cellBox(material::kGrey300, &column);
-        box->setProperty("kind", QStringLiteral("busy"));
+        box = cellBox(QStringLiteral("busy"), material::kGrey300, &column);
         box->setProperty("title", className);
         box->setToolTip(QStringLiteral("Di kelas ") + className);
-        column->addStretch(1);
-        column->addWidget(new IconView(toolkit::Icon("lock"), 14, material::kGrey600), 0, Qt::AlignHCenter);
-        column->addWidget(new CellText(className, 1, 8, false, material::kGrey600));
-        column->addStretch(1);
+        addCentred(column, new IconView(toolkit::Icon("lock"), 14, material::kGrey600),
+                   {new CellText(className, 1, 8, false, material::kGrey600)});
         const QString teacher = busy->teacherName.value_or(QStringLiteral("Guru"));
         box->setOnTap([this, teacher, className] {
             SnackBarHelper::warning(this, teacher + QStringLiteral(" sudah mengajar di kelas ") + className);
         });
     } else {
-        box = cellBox(kEmptyFill, &column);
-        box->setProperty("kind", QStringLiteral("empty"));
+        box = cellBox(QStringLiteral("empty"), kEmptyFill, &column);
         // Without the right to edit, the cell stays blank, takes no tap and keeps its minimum
         // height from cellBox().
         if (m_canEdit) {
